The scripting guide's worked example is checked by one long test. It covers the choice of scene, the brightness handed over by tweak, the keys, the share of draws and the later starts. An assertion that fails early hides the rest, and the test itself puts back the `glow.weak` factor that it then looks for in settings.js. I want these behaviours tested independently, each from a fresh copy of the example. The tests should also confirm that a non-zero saved brightness is shown at the next start, that the brightness can rise again from 0, and that the factor 0 leaves only `glow-strong` in repeated draws.

The present test is one chain through the whole worked example. It builds the guide's files and starts the visualiser. It then checks the scene and its brightness, presses keys, empties `settings.scene` to sample the draws, puts the factor back, and starts the visualiser again for the level of 0. Each stage depends on the state left by the one before it, and nothing in the chain needs that dependence except the restarts, which are about saved state by nature.

The cost shows when something breaks. The first stage has `ASSERT_EQ(vis.renderListSize(), 1)`, so a script that puts no scene on show ends the test there, and nothing is learnt about keys, weights or saving. A failure in the key stage also shifts the level that the later stages start from, so one fault can be reported as several. Separate tests make the name of the failing test say which promise of the guide is broken.

There is also a check that proves less than it seems to. The test runs `settings.scene = {};`, samples the draws, and then executes `settings.scene = { "glow.weak" : 0 };` before the engine shuts down. The later expectation that `settings.scene["glow.weak"]` is stored as "0" therefore sees the value that the test wrote, not the one that came from the guide's file. If saving after a key press damaged the guide's own factor, this check would not notice. In a key test that never touches `settings.scene`, the same expectation covers the guide's value.

The restart stage has a gap as well. After the first run the file holds 0.375000, yet the second start looks at nothing before it presses "-" four times. Suppose that start wrongly used 0.25 instead. The keys move the level by 0.125, because two presses of "+" take 0.25 to 0.5 and one "-" takes it to 0.375. Four presses from 0.25 then give 0.125, 0, 0 and 0, which is black and is saved as 0.000000, so the present lines pass. With a check right after the start, the same fault fails twice: the log lacks "showing glow-strong at 0.375000", and the red is about 64 where 96 is expected.

The third start does check a saved level, but only the level 0. That case deserves its place, because a careless script might treat 0 as missing and use its default. It says little about fractions, though, so I want one non-zero start and one zero start in the same restart test. The level 0 should also not be a dead end. One "+" from there should give 0.125, which is about 32 in red, and the file should hold 0.125000 after shutdown. A step of 0.125 is what the existing expectations already imply, so this asks nothing new of the script.

I split the chain into four tests: the scene and its tweak, the keys and their saving, the draws, and the next starts. The restarts stay together because each one needs the file left by the run before it. For the first run of that test a single "+" is enough, since 0.25 plus 0.125 is the 0.375 that the second start should show.

Each test needs a settings.js that nobody has changed, because the engine writes into the folder it runs in. I considered building the example once for the suite and sharing the result, but then the order of the tests would matter, and a filtered run could see different starting levels. Copying a shared build for each test would solve that, at the price of more fixture code. Running the guide's build four times is the simplest way to get independent folders, and its price is some extra time.

The scratch folder cannot stay "scripting_example" for all four. If the runner starts the tests as separate processes at the same time, one test's `fs::remove_all(top)` could delete the files of another. `buildFromGuide` therefore takes the name of the running test from `UnitTest::GetInstance()->current_test_info()` and adds it to the folder name. The folder stays directly under the working directory, at the same depth as today, so relative paths inside the guide's build script resolve from the same level. The parameter `top` becomes a local of the same name, and the comment above the function has to say whose folder it is.

The state shown after a start is checked in three places, so I put it in a fixture method, `expectShown`. It takes the level as the log prints it and the red that the window should have. It asserts one entry in the render list, then checks the id `glow-strong`, the log line and the pixel within 2. The zero start gains the scene id check in this way. A failure inside a shared method reports the method's line, so a `SCOPED_TRACE` with the level tells the calls apart.

For the draws, the present sample of 400 with an empty `settings.scene` stays with its bounds: two scenes, and more than 240 but fewer than 360 picks of `glow-strong`. Before it I add 100 draws with the guide's factor still in force, and all of them must be `glow-strong`. At present the factor is judged only by the scene that each start happens to show. With weights of 3 and 1, a factor that is ignored would still give `glow-strong` three times in four on a single start. Over 100 draws the chance of missing it is practically zero.

I could use `pickSceneWithDraw` for a fixed set of draws, which I know `CVisMain` declares. I stay with `pickScene`, because it is what the test calls today, and its real random source belongs to the path being tested. The bounds of 240 and 360 are far enough from the expected 300 that chance is no practical concern. The draw test keeps putting the factor back and checking the stored "0", so a value set through the script still goes through a save.

The two expectations that the log mentions neither "JS Error" nor "VM Error" apply to every test, so they belong in `TearDown`. Each `CVisMain` is a local of the test body and is destroyed before `TearDown` runs, so errors raised during shutdown are still covered, as they are now. They also run when an assertion has ended a test early, which the present position at the end of the body does not allow. I place them before the display is closed, although the log does not depend on the display.

The window stays a local of each test, declared before the visualiser, so it outlives every `CVisMain` that borrows it, as it does today. Making it a fixture member would shorten some calls, but it would also change the signatures of `shownRed` and `pressKey` for no gain in coverage. For the same reason `stored` keeps its folder argument.

The old test name disappears, so a runner filter that spells it out in full would need the new names, while one on `ScriptingExampleTest` still matches. Every value the new checks expect comes either from an expectation that already exists or from the step of 0.125. What still has to be confirmed by running is that the factor in the guide's own settings.js is written as a plain 0, so that it is stored as "0" and not with decimals. The comment about "the factor 0" and the literal the test puts back make that probable.

@@ -3,7 +3,8 @@
 // there with the real vmasm and lumpack, and the visualiser starts in the folder it packs into, the
 // demo archive beside it. The script shows the scene the weights and the settings pick, hands the
 // brightness it read from settings.js to that scene through a tweak (the window's pixels), and keys
-// change the brightness and save it, number for number.
+// change the brightness and save it, number for number, for the next start to show. Each test builds
+// a copy of the example of its own, so none sees the settings another has saved.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,12 +41,18 @@
     ASSERT_NE(dpy, nullptr);
   }
   void TearDown() override {
+    // Every visualiser of the test has shut down by now.
+    EXPECT_FALSE(log.mentions("JS Error")) << log.text();
+    EXPECT_FALSE(log.mentions("VM Error")) << log.text();
     if (dpy) XCloseDisplay(dpy);
   }
 
-  // Writes the guide's tagged files under `top`, runs its build.sh there with `top`/build standing
-  // for this build, and answers the base folder (where the block tagged ".../settings.js" goes).
-  static fs::path buildFromGuide(const fs::path& top) {
+  // Writes the guide's tagged files under `top`, a scratch folder named after the running test, runs
+  // its build.sh there with `top`/build standing for this build, and answers the base folder (where
+  // the block tagged ".../settings.js" goes).
+  static fs::path buildFromGuide() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path top = fs::absolute("scripting_example_" + test);
     fs::remove_all(top);
     fs::path script, base;
     for (const GuideBlock& b : authoringGuideBlocks(guideText(VIRELUMA_SCRIPTING_GUIDE))) {
@@ -99,6 +106,23 @@
     return red;
   }
 
+  // After a start: the script has put glow-strong alone on show and logged `level` (as the log prints
+  // it) for it, and the window shows that level as `red`.
+  void expectShown(CVisMain& vis, CGLWin_win& window, const std::string& level, int red) {
+    SCOPED_TRACE("at level " + level);
+    ASSERT_EQ(vis.renderListSize(), 1) << log.text();
+    EXPECT_EQ(vis.getRenderSceneId(0), "glow-strong");
+    EXPECT_TRUE(log.mentions("JS: showing glow-strong at " + level)) << log.text();
+    EXPECT_NEAR(shownRed(vis, window, red), red, 2);
+  }
+
+  // How often each scene comes out of `draws` choices among the scenes of type "glow".
+  static std::map<std::string, int> drawScenes(CVisMain& vis, int draws) {
+    std::map<std::string, int> picks;
+    for (int i = 0; i < draws; ++i) ++picks[vis.pickScene("glow", "")];
+    return picks;
+  }
+
   static void pressKey(CVisMain& vis, CGLWin_win& window, const char* key) {
     window.pushEvent(CGLWinEvent(EVENT_KEY, key));
     vis.doFrame();
@@ -115,19 +139,24 @@
   SndIn_Fake sound{140.0f};
 };
 
-TEST_F(ScriptingExampleTest, TheGuidesScriptPicksItsSceneHandsItTheTweakAndSavesTheKeysChange) {
-  const fs::path base = buildFromGuide(fs::absolute("scripting_example"));
-  ASSERT_FALSE(base.empty());
-  CGLWin_win window;
-  {
-    CVisMain vis(base.string() + "/", &window, &sound, 0);
-    start(vis);
-    // The factor 0 for glow.weak leaves glow-strong alone in the draw.
-    ASSERT_EQ(vis.renderListSize(), 1) << log.text();
-    EXPECT_EQ(vis.getRenderSceneId(0), "glow-strong");
-    EXPECT_TRUE(log.mentions("JS: showing glow-strong at 0.250000")) << log.text();
-    EXPECT_NEAR(shownRed(vis, window, 64), 64, 2);  // the level settings.js held, through tweak 300
-
+TEST_F(ScriptingExampleTest, TheGuidesScriptPicksItsSceneAndHandsItTheTweak) {
+  const fs::path base = buildFromGuide();
+  ASSERT_FALSE(base.empty());
+  CGLWin_win window;
+  CVisMain vis(base.string() + "/", &window, &sound, 0);
+  start(vis);
+  // The factor 0 for glow.weak leaves glow-strong alone in the draw; the level is the one
+  // settings.js held, through tweak 300.
+  expectShown(vis, window, "0.250000", 64);
+}
+
+TEST_F(ScriptingExampleTest, TheKeysChangeTheBrightnessAndSaveIt) {
+  const fs::path base = buildFromGuide();
+  ASSERT_FALSE(base.empty());
+  CGLWin_win window;
+  {
+    CVisMain vis(base.string() + "/", &window, &sound, 0);
+    start(vis);
     pressKey(vis, window, "+");
     pressKey(vis, window, "+");
     EXPECT_NEAR(shownRed(vis, window, 128), 128, 2);
@@ -135,23 +164,50 @@
     pressKey(vis, window, "-");
     pressKey(vis, window, "x");  // another key changes nothing
     EXPECT_NEAR(shownRed(vis, window, 96), 96, 2);
+  }
+  EXPECT_EQ(stored(base, "settings.glow.level"), "0.375000");
+  // The guide's own factor, which nothing here has touched, is saved with the level.
+  EXPECT_EQ(stored(base, "settings.scene[\"glow.weak\"]"), "0");
+}
+
+TEST_F(ScriptingExampleTest, TheFactorAndTheWeightsDecideTheDraws) {
+  const fs::path base = buildFromGuide();
+  ASSERT_FALSE(base.empty());
+  CGLWin_win window;
+  {
+    CVisMain vis(base.string() + "/", &window, &sound, 0);
+    start(vis);
+    // With the guide's factor 0 for glow.weak, no draw gives another scene than glow-strong.
+    const std::map<std::string, int> strongAlone{{"glow-strong", 100}};
+    EXPECT_EQ(drawScenes(vis, 100), strongAlone);
 
     // Without the factor, the weights 3 and 1 share the draws about 3 to 1.
     ASSERT_TRUE(vis.scriptObject->execute("settings.scene = {};"));
-    std::map<std::string, int> picks;
-    for (int i = 0; i < 400; ++i) ++picks[vis.pickScene("glow", "")];
+    std::map<std::string, int> picks = drawScenes(vis, 400);
     EXPECT_EQ(picks.size(), 2u);
     EXPECT_GT(picks["glow-strong"], 240);
     EXPECT_LT(picks["glow-strong"], 360);
     ASSERT_TRUE(vis.scriptObject->execute("settings.scene = { \"glow.weak\" : 0 };"));
   }
+  EXPECT_EQ(stored(base, "settings.scene[\"glow.weak\"]"), "0");
+}
+
+TEST_F(ScriptingExampleTest, TheNextStartShowsTheLevelTheKeysSaved) {
+  const fs::path base = buildFromGuide();
+  ASSERT_FALSE(base.empty());
+  CGLWin_win window;
+  {
+    CVisMain vis(base.string() + "/", &window, &sound, 0);
+    start(vis);
+    pressKey(vis, window, "+");
+  }
   EXPECT_EQ(stored(base, "settings.glow.level"), "0.375000");
-  EXPECT_EQ(stored(base, "settings.scene[\"glow.weak\"]"), "0");
 
   // Down to a level of 0, which is kept: the next start shows the scene black, not at the default.
   {
     CVisMain vis(base.string() + "/", &window, &sound, 0);
     start(vis);
+    expectShown(vis, window, "0.375000", 96);  // what the run before saved, not the guide's 0.25
     for (int press = 0; press < 4; ++press) pressKey(vis, window, "-");
     EXPECT_NEAR(shownRed(vis, window, 0), 0, 2);
   }
@@ -159,12 +215,11 @@
   {
     CVisMain vis(base.string() + "/", &window, &sound, 0);
     start(vis);
-    ASSERT_EQ(vis.renderListSize(), 1) << log.text();
-    EXPECT_TRUE(log.mentions("JS: showing glow-strong at 0.000000")) << log.text();
-    EXPECT_NEAR(shownRed(vis, window, 0), 0, 2);
-  }
-  EXPECT_FALSE(log.mentions("JS Error")) << log.text();
-  EXPECT_FALSE(log.mentions("VM Error")) << log.text();
+    expectShown(vis, window, "0.000000", 0);
+    pressKey(vis, window, "+");  // and up again from 0, by the same step
+    EXPECT_NEAR(shownRed(vis, window, 32), 32, 2);
+  }
+  EXPECT_EQ(stored(base, "settings.glow.level"), "0.125000");
 }
 
 }  // namespace
